The explicit phase cases check bank distribution only on rows that hold every sample in full. We also want them to cover rows that end partway through the samples, with a store past a row's end making the test fail instead of going unnoticed.

Each phase case runs `DistributeBankSet` with 3 samples per bank on `Rows rows(12)` and compares one row with `c.expected`. Twelve bytes are enough for even the widest grouping, so these cases say nothing about a row that stops inside a group. Simply building a smaller `Rows` would not be enough. Its constructor gives each vector exactly `length` bytes and puts the same `length` in the slot, so a store past the row's end also lands outside the vector, where comparing `storage` cannot see it.

I therefore let `Rows` take a number of spare bytes that are allocated and prefilled with 0xC3 but not counted in the slot's length. The parameter defaults to 0, so `Rows rows(12)` builds what it builds today. Each case can then run again at lengths 1 to 11, with the spare bytes filling the vector up to 12. The expected row needs no second table: it is the first `length` bytes of `c.expected`, followed by filler. This follows from the contract of `DistributeBankSet`, which stores nothing past a row's end and otherwise places samples by mode and clock code.

Take mode 2 with clock code 5 and row 0, where the full row starts 0x00, 0x10, 0x20, 0x30, 0x01, 0x11, 0x21. Today only the 12-byte form is checked, and with a plain `Rows(6)` a stray 0x21 at index 6 would fall outside the vector. With a length of 6 and 6 spare bytes, the row must hold the first six of those values and then six bytes of 0xC3, so the stray 0x21 fails the comparison.

The cut can also separate banks that share a group, so one bank's last sample is kept while another's is dropped; running every length from 1 to 11 covers those positions. I leave out length 0, because an empty row has no group to cut. The failure message should include the length, since one case now runs at several.

@@ -14,8 +14,11 @@
 // Five rows prefilled with 0xC3, so bytes that a distribution leaves alone can be recognised. The
 // slot holds raw pointers into storage, so a copy of this struct would still write into the
 // original's rows.
+// Spare bytes follow each row in storage but are not part of the length in the slot, so a write
+// past a row's end shows in them.
 struct Rows {
-    explicit Rows(std::size_t length) : storage(5, std::vector<uint8_t>(length, 0xC3)) {
+    explicit Rows(std::size_t length, std::size_t spare = 0)
+        : storage(5, std::vector<uint8_t>(length + spare, 0xC3)) {
         for (int x = 0; x < 5; ++x)
             slot.bank[x] = Row{storage[x].data(), length};
     }
@@ -113,6 +116,17 @@
         DistributeBankSet(rows.slot, c.mode, c.clockCode, set, 3);
         EXPECT_EQ(rows.storage[c.row], c.expected)
             << int(c.mode) << " " << int(c.clockCode) << " " << c.row;
+        // A shorter row keeps the same bytes up to its end, also where that end falls inside a
+        // group, and the spare bytes behind it stay filler.
+        for (std::size_t length = 1; length < 12; ++length) {
+            Rows cut(length, 12 - length);
+            DistributeBankSet(cut.slot, c.mode, c.clockCode, set, 3);
+            std::vector<uint8_t> expected = c.expected;
+            expected.resize(length);
+            expected.resize(12, z);
+            EXPECT_EQ(cut.storage[c.row], expected)
+                << int(c.mode) << " " << int(c.clockCode) << " " << c.row << " " << length;
+        }
     }
 }
 
